When a run asks its questions on the terminal, the `--json` output shows neither the question nor the reply. A script cannot tell a user who typed No from a run whose standard input was already at its end, because both simply count as No. Please report each question that a device operation or the firmware update puts to the terminal as a `question` event with its `text` and an `answer` of `yes`, `no` or `none`. When no answer could be read, a person at the terminal should also be told so, on a separate line. Which answers count as Yes must not change.

Both views answer a question with the expression `!confirm_ || AskOnTerminal(caption, text)`. Without confirmation the question counts as Yes and stdin is not touched. With confirmation the text goes to stderr, one line is read from stdin, and a bool comes back. Nothing is handed to `output_` on that path, so the JSON stream never learns that a question was asked. Messages do go out as events through `MessageFields`, so the gap concerns questions only.

The second half of the problem is that the bool is too narrow. `AskOnTerminal` returns false when `std::getline` fails, and it also returns false when the word is anything but `y` or `yes`. The first case means that nobody was there to answer, and the second that somebody declined. A device operation treats both as the user answering No, which is the safe reading and should stay. The record of the run should still tell the two apart, because the remedy differs: a script with closed input needs a different invocation, while a real No needs nothing.

I therefore let the reading step return three values, `TerminalAnswer::Yes`, `No` and `NoAnswer`, in a file-local function named `ReadTerminalAnswer`. `AskOnTerminal` keeps its signature and its meaning by comparing that result with `Yes`. It is declared for the rest of the command line tool, so code that calls it directly must get the same bool for the same input. It has no output object to report to, so it sends no event, and I leave that as it is.

The views need the question, the event and the bool together, and they need them identically. One helper, `AskAndReport`, takes the output, asks, sends the event and returns whether the answer was Yes. Each `Ask` keeps its short-circuit on `confirm_` and only swaps the right-hand side. Writing the event out in both methods would work too, but the field names and the wording for a missing answer could then drift apart between the register and the firmware update.

For the fields I follow what messages already do. The caption is a window text, and `MessageFields` turns it into a stable level instead of exposing it, so I leave it out of the question event altogether. The event carries `text` and `answer`, and the answer is one of the fixed words `yes`, `no` and `none`. This is a new kind of event, and no existing event gains, loses or redefines a field, so the format number of the JSON objects has no reason to change.

I considered reporting the questions that are answered Yes automatically as well. That would add events to every JSON run without confirmation, and its reader would need yet another word to separate an assumed Yes from a typed one. The need here is about questions that were really asked, so a run without confirmation keeps its present output. I also considered calling `Error` for the missing answer. That text could then become the error of the failed run's JSON result in place of the usual sentence for a declined run, which is more than is wanted.

Take the caption `Warning` and the text `Go on?` with confirmation on. If stdin delivers ` YES `, trimming and lower case give `yes`. The present code returns true and reports nothing; the new code returns true and sends a `question` event with `text` set to `Go on?` and `answer` set to `yes`. If stdin is at its end, the present code returns false in silence. The new code also returns false, but the event says `none`.

The terminal needs some care in that last case. The question ends in ` [y/N] ` without a line break, and normally the user's Enter supplies one. At the end of input there is no Enter, so whatever is printed next would continue on the question's line. I write a newline to stderr before returning `NoAnswer`, and the event then carries the step text `no answer on standard input, taken as No`. Typed answers get an empty step text, since the user has just seen them on the screen. With `--quiet` neither the event nor the step line appears, like any other event, though the newline is still written.

Two edge cases stay as they are. An empty line is a successful read of an empty word, so it is `no` and not `none`. A final `y` without a line break still counts as Yes, because `std::getline` only fails when it extracts nothing at all.

A test should feed `std::cin` with `y`, ` YES `, an empty line, some other word and no input, and check both the returned bool and the `answer` word for each view. It should also check that a view without confirmation returns true, leaves the input unread and sends no `question` event. For `AskOnTerminal` itself, the returned values for those same inputs are worth pinning down, since they must match today's.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the windows of the device operations and the firmware update: each view turns the
  * calls it gets into events, lines, errors and progress on a CliOutput. Questions reach the
- * terminal only when confirmation was asked for and otherwise count as Yes. What a caller needs
+ * terminal only when confirmation was asked for, and then go out as an event with their answer;
+ * otherwise they count as Yes. What a caller needs
  * afterwards stays in public fields, such as told, layoutWriteFailed and result, while onReplyLine
  * and onIdle pass news on at once. The views keep references to the output and the connection, so
  * both must outlive them.
@@ -38,6 +39,28 @@
 {
     return {{Key("level"), IsWarningCaption(caption) ? QStringLiteral("warning") : QStringLiteral("info")},
             {Key("text"), text}};
+}
+
+// How a question on the terminal ended. NoAnswer: standard input was at its end.
+enum class TerminalAnswer { Yes, No, NoAnswer };
+
+// The answers as stable words in JSON.
+QString AnswerWord(TerminalAnswer answer)
+{
+    switch (answer) {
+    case TerminalAnswer::Yes:
+        return QStringLiteral("yes");
+    case TerminalAnswer::No:
+        return QStringLiteral("no");
+    case TerminalAnswer::NoAnswer:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QJsonObject QuestionFields(const QString& text, TerminalAnswer answer)
+{
+    return {{Key("text"), text}, {Key("answer"), AnswerWord(answer)}};
 }
 
 // The firmware update's states as JSON words and as step lines.
@@ -56,21 +79,43 @@
     {kDownloadCancelRequested, "stopping", "stopping the update"},
 };
 
-} // namespace
-
-bool AskOnTerminal(const QString& caption, const QString& text)
+// Puts the question on stderr and reads one line from stdin as its answer.
+TerminalAnswer ReadTerminalAnswer(const QString& caption, const QString& text)
 {
     const QByteArray question = (caption + QStringLiteral(": ") + text + QStringLiteral(" [y/N] ")).toUtf8();
     std::fwrite(question.constData(), 1, static_cast<size_t>(question.size()), stderr);
     std::fflush(stderr);
     std::string answer;
-    // End of input counts as No, so a run with confirmation but no stdin does not go ahead.
-    if (!std::getline(std::cin, answer))
-        return false;
+    // No Enter ended the question's line, so it is ended here and what follows starts a new one.
+    if (!std::getline(std::cin, answer)) {
+        std::fputc('\n', stderr);
+        return TerminalAnswer::NoAnswer;
+    }
     // Trimming and lower case let " YES " pass as "yes"; other words, an empty line included, mean
     // No.
     const QString word = QString::fromStdString(answer).trimmed().toLower();
-    return word == QLatin1String("y") || word == QLatin1String("yes");
+    const bool yes = word == QLatin1String("y") || word == QLatin1String("yes");
+    return yes ? TerminalAnswer::Yes : TerminalAnswer::No;
+}
+
+// Asks on the terminal and reports the question with its answer. Only a missing answer has a step
+// line: a typed one stands on the terminal already.
+bool AskAndReport(CliOutput& output, const QString& caption, const QString& text)
+{
+    const TerminalAnswer answer = ReadTerminalAnswer(caption, text);
+    QString step;
+    if (answer == TerminalAnswer::NoAnswer)
+        step = QStringLiteral("no answer on standard input, taken as No");
+    output.Event(QStringLiteral("question"), QuestionFields(text, answer), step);
+    return answer == TerminalAnswer::Yes;
+}
+
+} // namespace
+
+bool AskOnTerminal(const QString& caption, const QString& text)
+{
+    // End of input counts as No, so a run with confirmation but no stdin does not go ahead.
+    return ReadTerminalAnswer(caption, text) == TerminalAnswer::Yes;
 }
 
 // ---- Device operations -------------------------------------------------------------------------------
@@ -94,8 +139,8 @@
 
 bool CliDeviceView::Ask(const QString& caption, const QString& text)
 {
-    // Without confirm_ the right side is not evaluated, so stdin is left unread.
-    return !confirm_ || AskOnTerminal(caption, text);
+    // Without confirm_ the right side is not evaluated: stdin is left unread and no event goes out.
+    return !confirm_ || AskAndReport(output_, caption, text);
 }
 
 void CliDeviceView::Tell(const QString& caption, const QString& text)
@@ -186,7 +231,7 @@
 
 bool CliFirmwareView::Ask(const QString& caption, const QString& text)
 {
-    return !confirm_ || AskOnTerminal(caption, text);
+    return !confirm_ || AskAndReport(output_, caption, text);
 }
 
 void CliFirmwareView::Tell(const QString& caption, const QString& text)
